Two ports of one plug-in can end up with the same lv2:symbol in the generated Turtle. Parameters named "Low Cut" and "Low-Cut" both become low_cut, and a parameter named "Latency" or "Enabled" takes the symbol of the fixed port. LV2 identifies ports by symbol, so hosts may reject the description or give a preset value to the wrong port. Every port should have a symbol of its own, and presets should address input parameters by those same symbols. Ports that do not clash must keep today's symbols, and so must the first of several clashing parameters, unless a fixed port holds the symbol.

A port's symbol is its identity in LV2. The specification requires it to be unique within one plug-in, and a preset names the ports it sets by symbol rather than by index. The Turtle written here does not guarantee that uniqueness, because each parameter port's symbol is computed from the parameter name alone and never compared with the symbols of the other ports.

The cause is in how ControlPort obtains its symbol. It writes Lv2Symbol(info.GetName()) directly, and Lv2Symbol turns everything except letters and digits into an underscore and lowercases the rest. That mapping loses information by design, so different names can give equal results. Two parameters can also simply share a name, for example an input "Level" and an output meter "Level".

The fixed ports are a second source of clashes. EnabledPort writes the literal symbol enabled, LatencyPort writes latency, and ChannelPort builds symbols such as in_left or in_1. A parameter called "Latency" or "In 1" maps to exactly such a symbol, and nothing notices.

Take two inputs named "Low Cut" and "Low-Cut", with a preset that holds 80 for the first and 120 for the second. Today the description has two control ports with the symbol low_cut. The presets file has two entries for low_cut, one with pset:value 80 and one with 120. A host that looks up the port by symbol probably applies both values to the same port and leaves the other one alone. With unique symbols the ports are low_cut and low_cut_2, and the preset gives 80 to low_cut and 120 to low_cut_2.

Making Lv2Symbol itself cleverer is the first alternative, but it cannot work. It sees a single name and no other port, and the tests compare its result with a fixed symbol for each name. It has to remain a pure function of the name. Uniqueness is a property of the whole set of ports, so it must be settled where all the ports are known.

A second alternative is to resolve clashes while the description is written and to repeat the same logic in Lv2PresetsTurtle. The two files would then agree only as long as both copies stay alike. I prefer one list of ports, built by PortsOf, from which both functions take their symbols. Today their agreement rests on both calling Lv2Symbol on the same name; afterwards it rests on both reading the same symbol field.

That list needs a record for each port. SPort holds the kind, direction, index, symbol and name, plus the host index and the descriptor for a parameter port. ControlPort, EnabledPort and LatencyPort then receive a record instead of separate arguments. The statements every port begins with, from the port classes to lv2:name, move into PortHead. An audio port consists of nothing else, so PortText closes it straight away, and the other kinds append their own statements.

The order of claims matters. The fixed ports have to win against parameters even though the latency port comes last in the layout, so their symbols are recorded before any parameter is considered. After that the parameters claim in port order, and the first one to ask for a free symbol keeps it. Inputs precede outputs, so in the "Level" case the input stays level and the meter becomes level_2. An output named "Latency" becomes latency_2, while the designated port remains latency.

Choosing the suffix has one trap. For parameters "Gain", "Gain" and "Gain 2", simply counting up from 2 would give the second one gain_2. The third, whose symbol clashes with nothing today, would then be pushed to something else. To avoid this, MakeSymbolsUnique first collects the symbols that all ports ask for, and a numbered symbol must differ from every one of them. The result is gain, gain_3 and gain_2, so "Gain 2" keeps the symbol it has now. Each numbered symbol goes into the same set, so three parameters named "Mix" become mix, mix_2 and mix_3.

Compatibility deserves care, because hosts may store values under port symbols. For a plug-in without clashes, every symbol and all the text around it must come out exactly as before, including the order of the statements and the spacing between them. PortHead therefore reproduces the same strings the four port functions write now. Where symbols do clash, a parameter port changes its symbol, and that cannot be avoided. A value saved under a symbol shared by two ports was ambiguous already.

Port indexes do not move. PortsOf walks CLv2PortLayout in the same sequence Lv2PluginTurtle uses today: audio inputs, audio outputs, enabled, parameter inputs, parameter outputs and latency. CLv2PortLayout exists so that the plug-in and its Turtle agree on indexes, so renaming a symbol does not affect the plug-in's numbering. The lv2:name strings also stay as they are, since only symbols have to be unique.

In Lv2PresetsTurtle the loop currently runs over GetInputParameterCount, reads the descriptor at 1 + i and takes the value at i. The new loop goes over the input parameter ports of the list, and the value's position becomes hostIndex - 1, which is the same pairing. The enabled port is also an input but has its own kind, so presets still do not set it. Output parameters are skipped because they are not inputs, yet they still take part in choosing symbols, which is why the filtering happens after PortsOf has finished. The filtered list is built once, before the loop over the presets.

The descriptor pointer in SPort is not owned. It comes from core.GetParameterInfo, and the records live only while one of these functions runs with the core at hand, so the pointer does not outlive its target. A descriptor without a name needs a check when the name is copied into a std::string, because a null pointer must not reach that constructor. Quoted already writes a null name as an empty string, so the text for such a port is unchanged.

A test should build a core with "Low Cut" and "Low-Cut" inputs and check that low_cut and low_cut_2 each appear once in the description and that the preset pairs each symbol with its own value. Further cases should cover "Gain", "Gain", "Gain 2", an output that shares an input's name, and a parameter named "Latency". A general check that the symbols in the description are all different would protect against future fixed ports as well. For a core without clashes, the port text should be compared with today's literally, since that is what guards existing bundles.

@@ -2,7 +2,8 @@
  * Generates the Turtle files of an LV2 bundle from a plug-in core: the manifest, the plug-in
  * description with its ports, the presets, and optionally the UI declaration. Port indexes come
  * from CLv2PortLayout, so the description follows the order in which CLv2Plugin numbers its ports.
- * Symbols come from Lv2Symbol in both the port list and the presets, so preset values find their
+ * PortsOf gives each port a symbol that no other port has, made from Lv2Symbol of its name, and
+ * both the port list and the presets take their symbols from there, so preset values find their
  * ports. Numbers go through Lv2Number, and WriteLv2Turtle writes the three files into a folder,
  * throwing on the first one that fails.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -106,31 +108,60 @@
     return points;
 }
 
-std::string ChannelPort(const char* direction, int channel, int count, int index)
-{
-    // Two channels are a stereo pair; any other count is numbered.
-    static const char* const side[] = {"left", "right"};
-    // With a count of 2, channel 0 of "in" gets symbol in_left and name "Left In". With a count of
-    // 1 it gets in_1 and "In 1". side is only indexed when the count is 2.
-    const std::string symbol = std::string(direction) + "_" + (count == 2 ? side[channel] : std::to_string(channel + 1));
-    std::string name = count == 2 ? std::string(channel == 0 ? "Left " : "Right ") : std::string();
-    name += std::strcmp(direction, "in") == 0 ? "In" : "Out";
-    if (count != 2)
-        name += " " + std::to_string(channel + 1);
-    return std::string("[\n    a lv2:AudioPort, ") + (std::strcmp(direction, "in") == 0 ? "lv2:InputPort" : "lv2:OutputPort") +
-           " ;\n    lv2:index " + std::to_string(index) + " ;\n    lv2:symbol " + Quoted(symbol.c_str()) +
-           " ;\n    lv2:name " + Quoted(name.c_str()) + "\n  ]";
-}
-
-std::string ControlPort(const CParameterInfo& info, int index, bool input)
-{
-    // The symbol is the same Lv2Symbol of the name that the presets file uses to address this
-    // port.
-    std::string port = std::string("[\n    a lv2:ControlPort, ") + (input ? "lv2:InputPort" : "lv2:OutputPort") +
-                       " ;\n    lv2:index " + std::to_string(index) + " ;\n    lv2:symbol " +
-                       Quoted(Lv2Symbol(info.GetName()).c_str()) + " ;\n    lv2:name " + Quoted(info.GetName()) +
-                       " ;\n    lv2:default " + Lv2Number(info.GetDefault()) + " ;\n    lv2:minimum " +
-                       Lv2Number(info.GetMin()) + " ;\n    lv2:maximum " + Lv2Number(info.GetMax());
+// One port of the plug-in. The description writes all of it; the presets file uses the symbols of
+// the input parameters.
+struct SPort
+{
+    enum EKind { kAudio, kEnabled, kParameter, kLatency };
+
+    EKind kind;
+    bool input;
+    int index;          // the port's number in CLv2PortLayout
+    std::string symbol; // differs from every other port's in the list that PortsOf returns
+    std::string name;
+    // Only for kParameter: the parameter's host index, and its descriptor, which the core owns.
+    int hostIndex = 0;
+    const CParameterInfo* info = nullptr;
+};
+
+SPort ChannelEntry(bool input, int channel, int count, int index)
+{
+    const std::string direction = input ? "in" : "out";
+    const std::string title = input ? "In" : "Out";
+    // Two channels are a stereo pair; any other count is numbered. With a count of 2, input
+    // channel 0 gets symbol in_left and name "Left In". With a count of 1 it gets in_1 and "In 1".
+    if (count == 2) {
+        const bool left = channel == 0;
+        return {SPort::kAudio, input, index, direction + (left ? "_left" : "_right"),
+                (left ? "Left " : "Right ") + title};
+    }
+    const std::string number = std::to_string(channel + 1);
+    return {SPort::kAudio, input, index, direction + "_" + number, title + " " + number};
+}
+
+// The symbol is the one the name asks for; MakeSymbolsUnique settles whether the port keeps it.
+SPort ParameterEntry(const CPluginCore& core, int hostIndex, int index, bool input)
+{
+    const CParameterInfo* info = core.GetParameterInfo(hostIndex);
+    const char* name = info->GetName();
+    return {SPort::kParameter, input, index, Lv2Symbol(name), name ? name : "", hostIndex, info};
+}
+
+// The statements every port begins with. The bracket stays open and the last statement has no
+// semicolon yet, so that each kind of port can add its own statements or close it.
+std::string PortHead(const SPort& entry)
+{
+    return std::string("[\n    a ") + (entry.kind == SPort::kAudio ? "lv2:AudioPort, " : "lv2:ControlPort, ") +
+           (entry.input ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n    lv2:index " + std::to_string(entry.index) +
+           " ;\n    lv2:symbol " + Quoted(entry.symbol.c_str()) + " ;\n    lv2:name " + Quoted(entry.name.c_str());
+}
+
+std::string ControlPort(const SPort& entry)
+{
+    const CParameterInfo& info = *entry.info;
+    std::string port = PortHead(entry) + " ;\n    lv2:default " + Lv2Number(info.GetDefault()) +
+                       " ;\n    lv2:minimum " + Lv2Number(info.GetMin()) + " ;\n    lv2:maximum " +
+                       Lv2Number(info.GetMax());
     const std::string unit = UnitOf(info.GetUnit());
     if (!unit.empty())
         port += " ;\n    units:unit " + unit;
@@ -147,22 +178,22 @@
 }
 
 // The host's own bypass, which LV2 calls "enabled": 1 plays, 0 bypasses.
-std::string EnabledPort(int index)
+std::string EnabledPort(const SPort& entry)
 {
     // The port is declared toggled and designated lv2:enabled; CLv2Plugin turns its value into the
     // inverted bypass.
-    return "[\n    a lv2:ControlPort, lv2:InputPort ;\n    lv2:index " + std::to_string(index) +
-           " ;\n    lv2:symbol \"enabled\" ;\n    lv2:name \"Enabled\" ;\n    lv2:default 1 ;\n"
+    return PortHead(entry) +
+           " ;\n    lv2:default 1 ;\n"
            "    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n    lv2:designation lv2:enabled ;\n"
            "    lv2:portProperty lv2:toggled\n  ]";
 }
 
-std::string LatencyPort(int index)
+std::string LatencyPort(const SPort& entry)
 {
     // The port is designated as the latency report; CLv2Plugin writes the core's latency into it
     // after each block.
-    return "[\n    a lv2:ControlPort, lv2:OutputPort ;\n    lv2:index " + std::to_string(index) +
-           " ;\n    lv2:symbol \"latency\" ;\n    lv2:name \"Latency\" ;\n    lv2:minimum 0 ;\n"
+    return PortHead(entry) +
+           " ;\n    lv2:minimum 0 ;\n"
            "    lv2:designation lv2:latency ;\n    lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
            "    units:unit units:frame\n  ]";
 }
@@ -213,11 +244,75 @@
            std::to_string(VersionPart(identity.version, 2)) + " ;\n";
 }
 
+// LV2 wants each symbol once per plug-in, but different names can ask for the same one. The audio,
+// enabled and latency ports always keep theirs; among the parameters the first in port order keeps
+// it and each later one gets a number, so "Low Cut" and "Low-Cut" become low_cut and low_cut_2.
+void MakeSymbolsUnique(std::vector<SPort>& ports)
+{
+    // used holds every symbol that any port asks for, so a numbered symbol never displaces a
+    // parameter that asks for that very text: "Gain", "Gain" and "Gain 2" become gain, gain_3 and
+    // gain_2.
+    std::set<std::string> used;
+    std::set<std::string> claimed;
+    for (const SPort& port : ports) {
+        used.insert(port.symbol);
+        if (port.kind != SPort::kParameter)
+            claimed.insert(port.symbol);
+    }
+    for (SPort& port : ports) {
+        if (port.kind != SPort::kParameter || claimed.insert(port.symbol).second)
+            continue;
+        int number = 2;
+        while (!used.insert(port.symbol + "_" + std::to_string(number)).second)
+            ++number;
+        port.symbol += "_" + std::to_string(number);
+    }
+}
+
+// The plug-in's ports with their final symbols, in the order of their indexes.
+std::vector<SPort> PortsOf(const CPluginCore& core)
+{
+    // This is the same layout CLv2Plugin uses, so each index matches its port numbers.
+    const CLv2PortLayout layout(core);
+    std::vector<SPort> ports;
+    for (int c = 0; c < layout.AudioInputs(); ++c)
+        ports.push_back(ChannelEntry(true, c, layout.AudioInputs(), c));
+    for (int c = 0; c < layout.AudioOutputs(); ++c)
+        ports.push_back(ChannelEntry(false, c, layout.AudioOutputs(), layout.FirstAudioOutput() + c));
+    // Ports follow the layout order: audio in, audio out, enabled at ControlInput(0), the inputs
+    // at host indexes 1..N, the outputs at host indexes from ControlInputs() on, and latency last.
+    ports.push_back({SPort::kEnabled, true, layout.ControlInput(0), "enabled", "Enabled"});
+    for (int k = 1; k < layout.ControlInputs(); ++k)
+        ports.push_back(ParameterEntry(core, k, layout.ControlInput(k), true));
+    for (int j = 0; j < layout.ControlOutputs(); ++j)
+        ports.push_back(ParameterEntry(core, layout.ControlInputs() + j, layout.ControlOutput(j), false));
+    ports.push_back({SPort::kLatency, false, layout.Latency(), "latency", "Latency"});
+    MakeSymbolsUnique(ports);
+    return ports;
+}
+
+std::string PortText(const SPort& entry)
+{
+    switch (entry.kind) {
+    case SPort::kEnabled:
+        return EnabledPort(entry);
+    case SPort::kParameter:
+        return ControlPort(entry);
+    case SPort::kLatency:
+        return LatencyPort(entry);
+    case SPort::kAudio:
+        break;
+    }
+    // An audio port has nothing to say beyond the common statements.
+    return PortHead(entry) + "\n  ]";
+}
+
 } // namespace
 
 // Letters and digits are lowercased, anything else becomes an underscore, and a leading digit or
 // an empty result gets an underscore in front. "Gain (dB)" gives gain__db_, "3 Band" gives
-// _3_band, and an empty name gives _.
+// _3_band, and an empty name gives _. Different names can give the same symbol, as "Low Cut" and
+// "Low-Cut" do; PortsOf tells the ports of one plug-in apart.
 std::string Lv2Symbol(const char* name)
 {
     std::string symbol;
@@ -267,8 +362,7 @@
 
 std::string Lv2PluginTurtle(const CPluginCore& core, const SLv2Identity& identity)
 {
-    // This is the same layout CLv2Plugin uses, so each lv2:index matches its port numbers.
-    const CLv2PortLayout layout(core);
+    const std::vector<SPort> ports = PortsOf(core);
     const CEffectInfo* info = core.GetEffect().GetInfo();
     std::string text = kPrefixes;
     text += Uri(identity.uri) + "\n  a lv2:Plugin, " + identity.pluginClass + ", doap:Project ;\n  doap:name " + Quoted(core.GetEffectName()) +
@@ -281,38 +375,29 @@
     text += VersionLines(identity);
     text += "  lv2:optionalFeature lv2:hardRTCapable ;\n  lv2:port ";
 
-    std::vector<std::string> ports;
-    for (int c = 0; c < layout.AudioInputs(); ++c)
-        ports.push_back(ChannelPort("in", c, layout.AudioInputs(), c));
-    for (int c = 0; c < layout.AudioOutputs(); ++c)
-        ports.push_back(ChannelPort("out", c, layout.AudioOutputs(), layout.FirstAudioOutput() + c));
-    // Ports follow the layout order: audio in, audio out, enabled at ControlInput(0), the inputs
-    // at host indexes 1..N, the outputs at host indexes from ControlInputs() on, and latency last.
-    ports.push_back(EnabledPort(layout.ControlInput(0)));
-    for (int k = 1; k < layout.ControlInputs(); ++k)
-        ports.push_back(ControlPort(*core.GetParameterInfo(k), layout.ControlInput(k), true));
-    for (int j = 0; j < layout.ControlOutputs(); ++j)
-        ports.push_back(ControlPort(*core.GetParameterInfo(layout.ControlInputs() + j), layout.ControlOutput(j), false));
-    ports.push_back(LatencyPort(layout.Latency()));
     // The ports are joined with commas into one lv2:port list, which the final period closes.
     for (size_t p = 0; p < ports.size(); ++p)
-        text += (p == 0 ? "" : " , ") + ports[p];
+        text += (p == 0 ? "" : " , ") + PortText(ports[p]);
     return text + " .\n";
 }
 
 std::string Lv2PresetsTurtle(const CPluginCore& core, const SLv2Identity& identity)
 {
     std::string text = kPrefixes;
+    // A preset sets the input parameters only. Their symbols are taken from the full port list,
+    // where clashes with any other port are already settled as in the plug-in's description.
+    std::vector<SPort> inputs;
+    for (const SPort& port : PortsOf(core))
+        if (port.kind == SPort::kParameter && port.input)
+            inputs.push_back(port);
     for (const SPresetEntry& entry : PresetsOf(core, identity)) {
         text += Uri(entry.uri) + "\n  a pset:Preset ;\n  lv2:appliesTo " + Uri(identity.uri) + " ;\n  rdfs:label " +
                 Quoted(entry.preset->GetName()) + " ;\n  lv2:port ";
-        // Input parameter i is host index 1 + i. Its value is the preset's value at i, and its
-        // symbol matches that parameter's ControlPort symbol.
+        // The preset's values start with the first input parameter, which is host index 1.
         const CValueArray& values = entry.preset->GetValues();
-        for (int i = 0; i < core.GetInputParameterCount(); ++i)
-            text += std::string(i == 0 ? "" : " , ") + "[\n    lv2:symbol " +
-                    Quoted(Lv2Symbol(core.GetParameterInfo(1 + i)->GetName()).c_str()) + " ;\n    pset:value " +
-                    Lv2Number(values.GetValue(i)) + "\n  ]";
+        for (size_t i = 0; i < inputs.size(); ++i)
+            text += std::string(i == 0 ? "" : " , ") + "[\n    lv2:symbol " + Quoted(inputs[i].symbol.c_str()) +
+                    " ;\n    pset:value " + Lv2Number(values.GetValue(inputs[i].hostIndex - 1)) + "\n  ]";
         text += " .\n\n";
     }
     return text;
